A window's texts cannot span lines. If a title contains a line break, the break is put on the top frame line as a character cell between the two parts, and `Window::writeAt` does the same inside the window.

A line break should work as one. In a title, the text after the first break belongs centred on the bottom frame line, which gives windows a place for key hints; anything after a second break is left out. In `writeAt`, each further line belongs one row down at the starting column, staying within the inside. Texts without a break must look as they do now.

`drawFrame` treats `title_` as one run of characters. It cuts the string to `outer_.width() - 2`, centres what is left and passes it to the screen's `writeAt` for row `outer_.top`. `Window::writeAt` does much the same with its text: it converts the relative position, cuts at the right edge and makes one call for one row. The screen's own `writeAt` stores every byte it receives as a cell, so a line break ends up in the buffer as byte 0x0A instead of moving anything to another row.

Take a window whose left is 20 and whose width is 41, so the room between the corners is 39. With the title "PARTS LIST\nEsc: go back", the string has 23 characters and starts at column 29. The first ten fill columns 29 to 38, the break occupies column 39, and the hint follows in columns 40 to 51, all on the top line. Neither half is centred, and the bottom frame line stays plain.

The length cut makes this worse, because it counts both halves and the break together. If the first half alone fills the room, nothing of the second half is drawn. Each half therefore has to be cut and centred separately, with the full room available to it.

I want the break to carry the meaning rather than a new setter for a bottom caption. A setter would have to be declared in the class, and every owner would have two texts to keep in step. The title already reaches the window through the constructor and through `setTitle`, so both ways gain the bottom line at once. The price is that 0x0A can no longer be drawn as a glyph in a title or through `Window::writeAt`. I do not expect any present text to rely on that, but a search for such strings is still worthwhile.

Both places need the same step, namely taking the text up to the next break and leaving the remainder. I put that in a small helper, `takeLine`, which works on a `std::string_view` and shortens it as it goes. The screen's `writeAt` accepts a view already, so no copies are needed, and the file only has to include `<string_view>`. When there is no break, `find` returns `npos`; `substr(0, npos)` then yields the whole text and the remainder becomes empty, which gives single-line texts their old path.

The cut and the centring move from `drawFrame` into a second helper, `drawCaption`, which receives the row. The arithmetic stays as it is, including the odd blank that goes to the right. `drawFrame` then calls it once for `outer_.top` and once for `outer_.bottom`. In the example, "PARTS LIST" starts at 20 + 1 + 14 = 35 on the top line. "Esc: go back" has 12 characters and starts at 20 + 1 + 13 = 34 on the bottom line.

An empty part must leave the frame line untouched, so `drawCaption` returns at once for empty text. That replaces the `title_.empty()` check and also covers a title that begins with a break, which yields a plain top line and a caption at the bottom. A frame has only two horizontal lines, so a title with a second break has nowhere to put its third part. I leave that part out rather than joining it to the bottom caption, because joining would bring the stray 0x0A cell back.

Replacing a title needs no extra clearing. `setTitle` goes through `drawFrame`, which calls `drawFrameChars` before any caption is drawn, and that function draws the outermost cells of the rectangle. A change from a two-part title to a plain one therefore removes the old bottom caption as well. The comment in `setTitle` speaks only of the top line, though, so it has to mention both lines. A window without a frame still shows no title, because the early return on `frame_.none()` comes first.

In `Window::writeAt` I keep the rule that text starting outside the inside is dropped whole, and I apply it to the starting position only. After that check, a loop takes one line at a time, cuts it to `room` and moves one row down. It stops after `in.bottom`, so surplus lines cannot run over the bottom frame line or whatever lies below the window. Every line starts at the same column `c`, because a block placed at some position should keep its left edge; returning to the first inside column would destroy the indentation the caller chose.

Suppose the inside covers columns 30 to 49 and rows 5 to 10, and a caller writes "Part\nQty\nPrice" at position (3, 5). That is screen column 32, row 9, with room for 18 characters. Today all 14 characters land on row 9, with 0x0A cells in columns 36 and 40. With the loop, "Part" stands on row 9 and "Qty" on row 10, both from column 32, and "Price" is dropped because row 11 lies below the inside.

Empty text still writes nothing, since the loop does not run on an empty remainder. A trailing break adds nothing either, because nothing is left after it. Two breaks in a row take an empty line and so skip a row, leaving its cells as they were. Only `'\n'` counts as a break; a carriage return remains an ordinary cell, as it is today, and I see no reason to widen the rule.

Tests should fix the columns of both captions in the 41-column example and show that a plain title still starts at column 35 with an unbroken bottom line. They should also go from a two-part title to a plain one and read the bottom row again, and try a title with an empty first part and one with a second break. For `writeAt`, the three-line example covers the shared column and the stop at the last row. A line longer than the room, followed by a short one, shows that the cut applies to each line separately.

@@ -4,10 +4,15 @@
  * inside; closing writes all of that back. Since the saved cells are a snapshot from the moment of
  * opening, overlapping windows must be closed in the reverse order, or an older picture lands on
  * top of a newer one.
+ *
+ * A line break in a window's text is never drawn as a character. In a title it parts the caption of
+ * the top frame line from that of the bottom one; in Window::writeAt the text goes on one row
+ * further down, at the column where it began.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ferrolin::ui {
 
@@ -15,6 +20,31 @@
 bool onScreen(const WindowRect& r) {
   return r.left >= 1 && r.top >= 1 && r.right <= 80 && r.bottom <= 25 && r.left <= r.right &&
          r.top <= r.bottom;
+}
+
+constexpr char kLineBreak = '\n';
+
+// Takes the first line off the front of rest, together with the break that ends it, and returns it
+// without the break. Text without a break is one line, and rest is empty afterwards.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Writes a caption on one of the horizontal frame lines of r; row says which. An empty caption
+// leaves the line as it is.
+void drawCaption(TextScreen& s, const WindowRect& r, int row, std::string_view caption,
+                 std::uint8_t attr) {
+  if (caption.empty()) return;
+  // The caption stays inside the corners; a long one is cut.
+  const int room = r.width() - 2;
+  const std::string_view t = caption.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+  // Centres the caption, an odd blank going to the right: left 20 and width 41 leave room for 39,
+  // so 10 characters start at 20 + 1 + 14 = 35.
+  const int col = r.left + 1 + (room - static_cast<int>(t.size())) / 2;
+  s.writeAt(col, row, t, attr);
 }
 }  // namespace
 
@@ -101,20 +131,17 @@
   if (!open_ || frame_.none()) return;
   TextScreen& s = con_.screen();
   drawFrameChars(s, outer_, frame_, frameAttr_);
-  if (title_.empty()) return;
-  // The title stays inside the corners; a long one is cut.
-  const int room = outer_.width() - 2;
-  std::string t = title_.substr(0, static_cast<std::size_t>(std::max(room, 0)));
-  // Centres the title, an odd blank going to the right: left 20 and width 41 leave room for 39, so
-  // 10 characters start at 20 + 1 + 14 = 35.
-  int col = outer_.left + 1 + (room - static_cast<int>(t.size())) / 2;
-  s.writeAt(col, outer_.top, t, frameAttr_);
+  // The title's first line goes on the top frame line and its second on the bottom one. A frame has
+  // no place for more, so anything after a second break is left out.
+  std::string_view rest = title_;
+  drawCaption(s, outer_, outer_.top, takeLine(rest), frameAttr_);
+  drawCaption(s, outer_, outer_.bottom, takeLine(rest), frameAttr_);
 }
 
 void Window::setTitle(std::string title) {
   title_ = std::move(title);
-  // Redraws the whole top line, so no rest of a longer old title remains. On a closed window the
-  // title is just stored for the next open.
+  // Redraws the whole frame, so no rest of a longer old title remains on the top line, nor an old
+  // caption on the bottom line. On a closed window the title is just stored for the next open.
   drawFrame();
 }
 
@@ -132,11 +159,15 @@
 void Window::writeAt(int col, int row, const std::string& text, std::uint8_t attr) {
   const WindowRect in = inner();
   int c = in.left + col - 1, r = in.top + row - 1;
-  // Text that starts outside the inside is dropped whole; text that starts within it is cut at the
-  // right edge.
+  // Text that starts outside the inside is dropped whole; text that starts within it has each of
+  // its lines cut at the right edge.
   if (r < in.top || r > in.bottom || c < in.left || c > in.right) return;
-  std::size_t room = static_cast<std::size_t>(in.right - c + 1);
-  con_.screen().writeAt(c, r, text.substr(0, room), attr);
+  const std::size_t room = static_cast<std::size_t>(in.right - c + 1);
+  // Every line begins at the same column, so a block of text keeps its left edge. Lines that would
+  // fall below the inside are dropped; an empty line skips its row and leaves the cells there.
+  std::string_view rest = text;
+  for (; r <= in.bottom && !rest.empty(); ++r)
+    con_.screen().writeAt(c, r, takeLine(rest).substr(0, room), attr);
 }
 
 }  // namespace ferrolin::ui
